Waiting for a child process notices its end late. Once a wait has lasted a while, both waitForChild() and runProgram() look at the child only every 50 milliseconds, so that much delay can be added to a command that has already finished. A wait with a time limit can overrun the limit in the same way, and a wait with nothing else to watch still wakes up about twenty times a second. Please make waits return promptly when the child ends, wherever the kernel supports that, and keep them close to their limit. Older systems must keep working, and so must the stop flag.

Wait is a polling loop. over() calls waitpid() with WNOHANG, and if nothing has ended the wait, the caller sleeps for nextPause() and looks again. The pause starts at kShortestPause, 1 millisecond, and doubles until it reaches kLongestPause, 50 milliseconds. Nothing interrupts a sleep in waitForChild() when the child ends, so the end is found only at the next look.

A child that runs for 120 milliseconds shows the cost. Ignoring scheduling, the pauses of 1, 2, 4, 8, 16 and 32 milliseconds put a look at 63 milliseconds, and the next pause is capped at 50, so further looks come at 113 and 163. The child is gone at 120, but waitForChild() returns at about 163, which is 43 milliseconds late. For a short command that is a large share of the total time.

runProgram() looks better at first, because await() polls the pipe and wakes when output arrives or the pipe is closed. However, a process closes its descriptors slightly before it can be reaped. The loop can therefore wake on the hang-up, let take() close the reading end, find the child not yet waitable, and then fall into a plain pauseFor(). By then the pause may have grown to 50 milliseconds. The same happens when the child has printed enough and the pipe is closed early, or when one of its own children still holds the output open.

Linux offers a direct remedy: pidfd_open() returns a descriptor that becomes readable when the process ends, and poll() accepts it next to the pipe. The alternative would be SIGCHLD, but the comment on Wait rejects signals for a good reason: a signal handler is shared by the whole process, and code in this position should not depend on one. Merely lowering kLongestPause would reduce the delay but multiply the wakeups. A descriptor that belongs to a single wait solves both problems without touching global state.

I call it through syscall() with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel call. The kernel marks the descriptor close-on-exec by itself. A small class, ChildEnd, holds it in a UniqueFd, so it is closed when the wait goes out of scope. It is opened only when the wait first has to sleep, which means that a child that has already ended, or a pid that is no child, costs no extra system call.

The call can fail: kernels before 5.3 do not have it, a sandbox may forbid it, and the process may have run out of descriptors. None of these may turn into a failed wait. In each case descriptor() returns -1, it is not tried again during that wait, and the old sequence of growing pauses applies. The waits are then as prompt as today, so the descriptor is purely an improvement where it exists.

The stop flag needs separate thought. It is an atomic that nobody announces, so only looking at it reveals a change. CmdExecer.cpp and psnautil.cpp pass &agentStop, and they must keep a prompt reaction to it. Whenever limit.stop is set, the pauses therefore still grow from 1 to 50 milliseconds, even with the descriptor open. What changes for these callers is that the child's end cuts the current pause short.

Without a stop flag and with the descriptor open, there is nothing left to look for, so the pause can be long. I choose one minute, not an endless poll(). It keeps the timeout well inside the int that poll() takes, however large the caller's limit is, and it leaves a safety net in case another thread reaps the child at an awkward moment. The regular wakeups disappear in practice.

The time limit has the same granularity problem. With a limit of 100 milliseconds and a child that runs on, today's looks come at 63 and 113, so TIMED_OUT is reported about 13 milliseconds late. I shorten each pause to the time that is left, so the pause after 63 becomes 37 and the wait is over at about 100. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it look repeatedly. A lower bound of 1 millisecond covers a deadline that passes between the look and the sleep. This arithmetic goes into a small Deadline class, which also answers whether the limit has passed; a limit of 0 still means none.

Once the descriptor is readable it stays readable. Normally the next waitpid() collects the child and the matter is closed. If it does not, for example because a debugger is attached to the child, polling the same descriptor again would return immediately and the loop would spin. So once the child's end has been signalled, the descriptor is dropped, and any further looks use the ordinary pauses.

The sleeping itself moves into Wait as rest(), which takes an optional input descriptor. OutputPipe then only has to expose its reading end, and its await() goes away; otherwise two classes would each need half of the same poll() call. poll() ignores negative descriptors, so a closed pipe or a missing child descriptor needs no special case, except when both are missing. Then pauseFor() is still the right call, since it sleeps its full time whatever signals arrive.

A signal can interrupt poll(), which merely causes an earlier look at the child, as it already does in runProgram() today. Any other failure of poll() would return at once each time, so I add a 1 millisecond pause for that case. errno matters as well, because waitForChild() promises it together with FAILED. over() sets it in its last waitpid(), and the only thing that follows in Wait is closing a valid descriptor, which leaves errno alone when it succeeds.

Wait now takes the child's pid in its constructor, because the pid belongs to the wait as a whole and the descriptor depends on it. Wait is local to this file, and the signatures of waitForChild() and runProgram() stay the same. comutils.cpp, which passes only a time in seconds, gains the most: on a recent kernel it sleeps until the child ends or the limit is reached.

Tests should pin down the results first: ENDED with the right status, TIMED_OUT no earlier than the limit, STOPPED when the flag is set during a wait, and FAILED with ECHILD for a pid that is no child. A case for runProgram() in which the program closes its standard output and then runs on for a moment would exercise the path without a pipe. The fallback can be reached by lowering the descriptor limit before waitForChild(). Timing checks need generous margins, since a loaded machine can easily delay a wakeup by more than the 50 milliseconds at stake here.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr int kFirstOwned = STDERR_FILENO + 1;
 constexpr milliseconds kShortestPause(1);  // between two looks at a child, doubled each time
 constexpr milliseconds kLongestPause(50);
+constexpr milliseconds kWatchedPause = std::chrono::minutes(1);  // if the child's end wakes us
 constexpr std::chrono::seconds kKilledLimit(1);  // one stuck in the system is not waited for
 
 // What follows runs in the child, where another thread may have held any lock of the
@@ -120,15 +122,64 @@
 
 // What follows runs in the parent.
 
-/// A wait that goes on until something ends it. It looks again and again, which needs no
-/// signal and no descriptor, so that nobody else's signals disturb it.
+/// The end of a child as something to poll for: a descriptor that becomes readable then.
+/// There is none on kernels before 5.3, where a sandbox forbids the call, or when this
+/// process has no descriptor left.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) : pid(child) {}
+
+    /// The descriptor, opened when first asked for and closed on exec; -1 if there is none.
+    [[nodiscard]] int descriptor() {
+        if (!asked) {
+            asked = true;
+            end.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+        }
+        return end.get();
+    }
+
+    /// Gives the descriptor up for good: once readable it stays so, and no poll() sleeps.
+    void forget() { end.reset(); }
+
+private:
+    const pid_t pid;
+    bool asked = false;
+    UniqueFd end;
+};
+
+/// The moment at which a wait has lasted too long; never, if its limit is 0.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit)
+        : limited(limit.count() > 0), end(Clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return limited && Clock::now() >= end; }
+
+    /// This pause, or a shorter one if the deadline comes first. Rounded up, so that whoever
+    /// sleeps for it does not wake just before the deadline.
+    [[nodiscard]] milliseconds shorten(milliseconds pause) const {
+        if (!limited)
+            return pause;
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return std::clamp(left, kShortestPause, pause);
+    }
+
+private:
+    const bool limited;
+    const Clock::time_point end;
+};
+
+/// A wait that goes on until something ends it. It looks at the child and at the limit again
+/// and again, and sleeps in between. The end of the child cuts the sleep short where the
+/// kernel can tell of it; elsewhere the next look finds it. It needs no signal, so that
+/// nobody else's signals disturb it.
 class Wait {
 public:
-    explicit Wait(const WaitLimit& waitLimit)
-        : limit(waitLimit), end(Clock::now() + limit.time) {}
+    Wait(pid_t waitedFor, const WaitLimit& waitLimit)
+        : child(waitedFor), limit(waitLimit), deadline(waitLimit.time), childEnd(waitedFor) {}
 
     /// True if the child has ended or the wait is over for another reason, see result().
-    [[nodiscard]] bool over(pid_t child, int& status) {
+    [[nodiscard]] bool over(int& status) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             reason = ChildWait::ENDED;
@@ -136,7 +187,7 @@
             reason = ChildWait::FAILED;
         else if (limit.stop && *limit.stop)
             reason = ChildWait::STOPPED;
-        else if (limit.time.count() > 0 && Clock::now() >= end)
+        else if (deadline.passed())
             reason = ChildWait::TIMED_OUT;
         else
             return false;
@@ -144,16 +195,38 @@
     }
     [[nodiscard]] ChildWait result() const { return reason; }
 
-    /// How long to sleep before the next look.
-    [[nodiscard]] milliseconds nextPause() {
+    /// Sleeps until the next look is due, the child ends, or something arrives at `input`,
+    /// which may be -1. A signal may end the sleep too: that is one look more.
+    void rest(int input = -1) {
+        const int ended = childEnd.descriptor();
+        const milliseconds longest = nextPause(ended >= 0);
+        if (ended < 0 && input < 0)
+            return pauseFor(longest);
+        std::array<pollfd, 2> watched{{{ended, POLLIN, 0}, {input, POLLIN, 0}}};
+        const int ready =
+            poll(watched.data(), watched.size(), static_cast<int>(longest.count()));
+        if (ready < 0 && errno != EINTR)
+            pauseFor(kShortestPause);  // it did not sleep, and may not the next time
+        // The next look takes the child. If it cannot, as under a debugger, pauses go on.
+        if (ready > 0 && watched[0].revents != 0)
+            childEnd.forget();
+    }
+
+private:
+    /// How long to sleep before the next look, given whether the child's end ends the sleep.
+    /// Nobody tells of `stop`: it takes short pauses in any case.
+    [[nodiscard]] milliseconds nextPause(bool endWakes) {
+        if (endWakes && !limit.stop)
+            return deadline.shorten(kWatchedPause);
         const milliseconds now = pause;
         pause = std::min(2 * pause, kLongestPause);
-        return now;
-    }
-
-private:
+        return deadline.shorten(now);
+    }
+
+    const pid_t child;
     const WaitLimit limit;
-    const Clock::time_point end;
+    const Deadline deadline;
+    ChildEnd childEnd;
     milliseconds pause = kShortestPause;
     ChildWait reason = ChildWait::ENDED;
 };
@@ -189,13 +262,8 @@
         }
     }
 
-    /// Sleeps until something arrives, not for longer than this.
-    void await(milliseconds pause) const {
-        if (!readEnd)
-            return pauseFor(pause);
-        pollfd descriptor = {readEnd.get(), POLLIN, 0};
-        static_cast<void>(poll(&descriptor, 1, static_cast<int>(pause.count())));
-    }
+    /// What to poll for more output; -1 once the pipe is closed.
+    [[nodiscard]] int descriptor() const { return readEnd.get(); }
 
     std::string text;
 
@@ -223,9 +291,9 @@
 
 ChildWait waitForChild(pid_t child, int& status, const WaitLimit& limit) {
     FoundationScope scope("waitForChild");
-    Wait wait(limit);
-    while (!wait.over(child, status))
-        pauseFor(wait.nextPause());
+    Wait wait(child, limit);
+    while (!wait.over(status))
+        wait.rest();
     return wait.result();
 }
 
@@ -250,9 +318,9 @@
     if (child < 0)
         return output;
 
-    Wait wait(limit);
-    while (!wait.over(child, output.status)) {
-        pipe.await(wait.nextPause());
+    Wait wait(child, limit);
+    while (!wait.over(output.status)) {
+        wait.rest(pipe.descriptor());
         pipe.take();
     }
     pipe.take();
